The physics debug picture is wrong for spheres and empty for boxes. A sphere is placed without the camera that the debug lines use, so it does not sit with them, and it appears as a coarse filled disc smaller than its real radius. The box call that takes an alpha sets a colour and draws nothing. Spheres should appear as wire outlines at their true position and radius, and boxes as their wire edges in the given colour and alpha, both under the camera. Debug lines must look as they do today.

MyDebugDraw is meant to show the physics world with fixed-function OpenGL under the current camera. The two-colour drawLine does that: it pushes the matrix, calls applyCamera, sends two coloured vertices and pops. The sphere and the box do not. drawSphere pushes the matrix and goes straight to glTranslatef, and the drawBox overload that takes an alpha consists of a single glColor4f call. So one shape lands in the wrong place and the other never appears.

The camera is the most damaging fault in drawSphere. Its centre is given in the same world coordinates as the ends of a line, but only the line gets the camera's transform. Whenever the camera moves or scales the view, a sphere at (10, 20, 0) and a line starting at (10, 20, 0) come out at different places on the screen. A debug drawing that disagrees with itself about position is worse than a missing one, because it suggests that the bodies are somewhere else.

The shape is wrong as well. The vertices are sent with glVertex2f, so every latitude ring is flattened to the depth of the centre. The ring latitudes fall at 18 and 54 degrees on either side of the equator and at the poles, so no ring lies on the equator itself. The widest one has a radius of cos(18°), about 0.951 of the requested value, and it has only five sides. The loop also starts at i = 0, which adds a band from -126 to -90 degrees that lies past the pole. For a radius of 2, the farthest vertex is about 1.902 from the centre.

I could keep the quad strips, add the camera call and send z as a third coordinate. That would fix the position, but the result would still be a filled shape that covers whatever it is meant to annotate, and it would still miss the equator. The comment at the top of the file says that lines are the basis of this drawer, so a wire sphere fits better. Three circles, one around each axis, are enough. From the front, the circle around z is the outline, and the other two appear as its diameters, which also mark the centre.

The number of segments matters for the radius. I take 24, which is a multiple of four, so each circle has vertices on both of its axes and reaches the full radius there, up to float rounding. Between vertices, a chord dips to cos(7.5°), about 0.991 of the radius, which is much closer than a pentagon gets. For the sphere at (10, 20, 0) with radius 2, the outline starts at (12, 20, 0) and its sixth segment ends at (10, 22, 0). Each segment starts from the values at which the previous one ended, so there are no gaps along a circle.

For the box, I number the corners 0 to 7 and let the three bits choose between the minimum and the maximum on x, y and z. An edge joins two corners that differ in one bit. If I draw it only from the corner where that bit is clear, each of the twelve edges comes out exactly once. With a minimum of (0, 0, 0) and a maximum of (4, 2, 1), the present code sends no vertex at all. The new loop sends 24 vertices, beginning with the edge from (0, 0, 0) to (4, 0, 0) and ending with the one from (0, 2, 1) to (4, 2, 1).

The simplest way to emit these edges would be to call the one-colour drawLine for each. I decide against it for two reasons. drawLine sets its colour with glColor3f, which makes the alpha 1, so the box's alpha argument would be lost. It would also push the matrix and apply the camera again for each of the sphere's 72 segments. One run of lines per shape, with the colour set once by the glColor4f call already there, avoids both problems.

That leaves three places needing the same opening and closing calls. I therefore turn applyCamera into beginLines, which pushes the matrix, applies the camera and opens GL_LINES, and I pair it with endLines. A small addEdge sends two vertices in the current colour. drawLine uses the first two as well, so the rule about the camera and the matrix is written once. Its GL calls keep their order: push, camera, begin, colour and vertex twice, end, pop. The test that draws a contact point and a triangle depends on that sequence, so it should see no difference.

The test for a missing graphics module or camera stays inside beginLines, and spheres and boxes now inherit it. Without a camera, they go out under the current matrix, as lines do. A sphere of radius 0 collapses to zero-length lines at its centre, and a flat box draws some of its edges on top of each other; neither needs special handling. The box's alpha shows only if blending is enabled, which this class leaves to its caller.

Two side effects deserve mention. Spheres are no longer filled, so anyone used to a solid disc will see an outline with a cross in it. drawSphere also stops sending normals, which means nothing for unlit wires; if lighting is enabled around the debug pass, its effect on these wires should be checked, but lines sent by drawLine carry no normals either. The opening comment has to mention the wire shapes, since it describes the camera rule for drawLine alone.

A test should record the vertices and check that a sphere at (10, 20, 0) with radius 2 reaches 12 in x and 22 in y within a small tolerance, and that every vertex lies at distance 2 from the centre. For a box, it should check that twelve distinct edges are sent, each differing along one axis, with the requested alpha current. Both cases should also confirm that matrix pushes and pops balance and that the camera's transform is applied once per shape.

@@ -1,8 +1,8 @@
 /*
  * Turns the drawing calls of Bullet's debug interface into immediate-mode OpenGL. Lines are the
  * basis: the one-colour line, the triangle and the contact point all end in the two-colour
- * drawLine. That method applies the camera between a matrix push and pop, so the caller's matrix
- * is the same afterwards.
+ * drawLine, and the sphere and the box are wire shapes. All of them apply the camera between a
+ * matrix push and pop, so the caller's matrix is the same afterwards.
  */
 #include "physicsModule/MyDebugDraw.h"
 
@@ -15,30 +15,43 @@
 #include <cstdio>
 
 namespace {
-constexpr int kSphereBands = 5;
+// A multiple of four, so that a circle reaches its full radius on both of its axes.
+constexpr int kCircleSegments = 24;
 
 // Existence is tested first, so the module's instance is not asked for when there is no graphics
 // module; the lines then go out under the current matrix.
-void applyCamera()
+void beginLines()
 {
+    glPushMatrix();
     if (GraphicsModule::exists() && GraphicsModule::getInstance()->camera)
         GraphicsModule::getInstance()->camera->applyTransform(1.0f);
+    glBegin(GL_LINES);
+}
+
+void endLines()
+{
+    glEnd();
+    glPopMatrix();
+}
+
+// One line in the current colour, between beginLines and endLines.
+void addEdge(const btVector3& from, const btVector3& to)
+{
+    glVertex3f(from.x(), from.y(), from.z());
+    glVertex3f(to.x(), to.y(), to.z());
 }
 } // namespace
 
 void MyDebugDraw::drawLine(const btVector3& from, const btVector3& to, const btVector3& fromColour,
                            const btVector3& toColour)
 {
-    glPushMatrix();
-    applyCamera();
-    glBegin(GL_LINES);
+    beginLines();
     // Colour is GL state and must be set before the vertex it belongs to.
     glColor3f(fromColour.x(), fromColour.y(), fromColour.z());
     glVertex3f(from.x(), from.y(), from.z());
     glColor3f(toColour.x(), toColour.y(), toColour.z());
     glVertex3f(to.x(), to.y(), to.z());
-    glEnd();
-    glPopMatrix();
+    endLines();
 }
 
 void MyDebugDraw::drawLine(const btVector3& from, const btVector3& to, const btVector3& colour)
@@ -49,34 +62,22 @@
 void MyDebugDraw::drawSphere(const btVector3& point, btScalar radius, const btVector3& colour)
 {
     glColor4f(colour.x(), colour.y(), colour.z(), 1.0f);
-    glPushMatrix();
-    glTranslatef(point.x(), point.y(), point.z());
     const float pi = 3.14159265f;
-    for (int i = 0; i <= kSphereBands; ++i)
+    // Three circles, one around each axis. From the front, the one around z is the outline and the
+    // other two are its diameters.
+    btScalar u = radius, v = 0;
+    beginLines();
+    for (int i = 1; i <= kCircleSegments; ++i)
     {
-        // Latitudes run from pole to pole in steps of 36 degrees: i = 1 spans -90 to -54 and i = 5
-        // spans 54 to 90.
-        float lat0 = pi * (static_cast<float>(i - 1) / kSphereBands - 0.5f);
-        float lat1 = pi * (static_cast<float>(i) / kSphereBands - 0.5f);
-        float z0 = std::sin(lat0), zr0 = std::cos(lat0);
-        float z1 = std::sin(lat1), zr1 = std::cos(lat1);
-        glBegin(GL_QUAD_STRIP);
-        // One more pair than there are bands closes the strip: j = 0 lies at -72 degrees and j = 5
-        // at 288, the same direction.
-        for (int j = 0; j <= kSphereBands; ++j)
-        {
-            float lng = 2 * pi * static_cast<float>(j - 1) / kSphereBands;
-            float x = std::cos(lng), y = std::sin(lng);
-            glNormal3f(x * zr0, y * zr0, z0);
-            // Two-coordinate vertices have z = 0, so the strips collapse into a flat disc around
-            // the point.
-            glVertex2f(radius * x * zr0, radius * y * zr0);
-            glNormal3f(x * zr1, y * zr1, z1);
-            glVertex2f(radius * x * zr1, radius * y * zr1);
-        }
-        glEnd();
+        float angle = 2 * pi * static_cast<float>(i) / kCircleSegments;
+        btScalar nextU = radius * std::cos(angle), nextV = radius * std::sin(angle);
+        addEdge(point + btVector3(u, v, 0), point + btVector3(nextU, nextV, 0));
+        addEdge(point + btVector3(0, u, v), point + btVector3(0, nextU, nextV));
+        addEdge(point + btVector3(v, 0, u), point + btVector3(nextV, 0, nextU));
+        u = nextU;
+        v = nextV;
     }
-    glPopMatrix();
+    endLines();
 }
 
 void MyDebugDraw::drawTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& colour,
@@ -105,7 +106,19 @@
     glRasterPos3f(location.x(), location.y(), location.z());
 }
 
-void MyDebugDraw::drawBox(const btVector3&, const btVector3&, const btVector3& colour, btScalar alpha)
+void MyDebugDraw::drawBox(const btVector3& boxMin, const btVector3& boxMax, const btVector3& colour, btScalar alpha)
 {
     glColor4f(colour.x(), colour.y(), colour.z(), alpha);
+    // The bits 1, 2 and 4 of a corner's number pick the upper x, y and z. An edge joins two corners
+    // that differ in one bit and is drawn once, from the corner where that bit is clear.
+    auto corner = [&](int bits) {
+        return btVector3((bits & 1 ? boxMax : boxMin).x(), (bits & 2 ? boxMax : boxMin).y(),
+                         (bits & 4 ? boxMax : boxMin).z());
+    };
+    beginLines();
+    for (int bits = 0; bits < 8; ++bits)
+        for (int axis = 1; axis <= 4; axis *= 2)
+            if (!(bits & axis))
+                addEdge(corner(bits), corner(bits | axis));
+    endLines();
 }
